In the place advisor's web view, clicking a link that asks for a window of its own, or opening a link with a middle or modified click, does nothing. No browser opens and no message appears. Such a link should get the same treatment as an ordinary clicked link, so that users can follow it. Windows that the user did not ask for should stay unopened.

PlacePage passes navigations to the view through a single hook, acceptNavigationRequest, which the engine calls for navigations of the page itself. A link with a target of "_blank", or one opened with a middle or control click, does not navigate that page. The engine treats it as a request for a new window, emits newWindowRequested, and otherwise relies on createWindow, whose default answer is a null page. PlacePage handles neither, so the request is dropped and decidePolicyForNavigation is never asked. This contradicts the rule of PlaceWebView that a clicked web or mail link opens in the desktop's browser.

I connect to newWindowRequested in the PlacePage constructor and hand the requested address to decidePolicyForNavigation as LinkActivated. Overriding createWindow is the other obvious route, but that function receives only the window type and not the address. I would have to create a temporary page just to learn where the link goes, and then delete it. The signal carries the address directly. Because I never call openIn on the request, no second page is shown. Going through the existing policy function also means that I do not repeat any rule about schemes or missing pages here.

Take an https link with a "_blank" target. Today the click produces a window request that nobody answers, and nothing happens. With the change, decidePolicyForNavigation receives the address with type LinkActivated, whose value is 0, just as for a plain click. It should open the browser and return false, and followLink then stops. A middle-clicked mailto link behaves the same way: it is dropped today, and afterwards it takes the path of a clicked mail link.

If the policy returns true, the address belongs in the advisor, so the view loads it in place of the current page. That load is queued, so that it does not start while the engine is still delivering its window request. It passes through acceptNavigationRequest once more, this time with a navigation type that navigationType probably maps to Other, so the policy is asked twice for such an address. That should be harmless, since the second question concerns the same address. Requests for which isUserInitiated is false are ignored, so they open nothing, as now. A form that posts to a new window also arrives as a plain address without its fields, so it is treated as a link. I accept this, because the request does not say that it came from a form.

A test should load a local page holding a link with a "_blank" target, click it, and check that the installed address opener receives the address once while the view keeps its page. A second case should do the same with a middle click. An ordinary click on a link without a target should still reach the opener exactly once, which shows that the two paths do not overlap. The signal and its request class need the QWebEngineNewWindowRequest header, and nothing outside PlacePage has to change.

@@ -8,6 +8,7 @@
 #include "places/ui/PlaceWebView.h"
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
 #include "app/AppController.h"
@@ -35,10 +36,17 @@
     }
 }
 
-// Hands each main-frame navigation to the view's policy.
+// Hands each main-frame navigation to the view's policy, and each link the user opens into a window
+// of its own, which the engine does not count as a navigation of this page.
 class PlacePage : public QWebEnginePage {
 public:
-    PlacePage(PlaceWebView& view) : QWebEnginePage(&view), view_(view) {}
+    PlacePage(PlaceWebView& view) : QWebEnginePage(&view), view_(view) {
+        // A link with a target of its own, or a middle or modified click. The request is never given
+        // a page to open in, so the engine makes no second window.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated()) followLink(request.requestedUrl());
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -49,6 +57,14 @@
     }
 
 private:
+    // Treats the address as a link clicked in the page. One that the policy lets through is shown in
+    // the view itself, as the advisor has only the one page.
+    void followLink(const QUrl& url) {
+        if (!view_.decidePolicyForNavigation(url, PlaceAdvisor::LinkActivated)) return;
+        // Loaded once the engine is done with its request, not from inside it.
+        QMetaObject::invokeMethod(this, [this, url] { view_.load(url); }, Qt::QueuedConnection);
+    }
+
     PlaceWebView& view_;
 };
 
